Two key pinning tests can pass while what they guard is broken. The own-key test delivers no changed key, and the changed-key test accepts a conversation key that was never derived. Both should fail in those cases, since they protect direct-message keys.

Pinning takes effect with the second key of a user, because a first key has nothing to be compared with. OwnKeyIsNeverPinned delivers a single answer for id 1 and then checks that dm_key_pins has no entry for it. A first key leaves no waiting change for any user, so this check says nothing about the exemption of the own id. AppState::pin_dm_key promises to hold back only a changed key of another user, and that promise is what the test has to exercise.

WithPinningAChangedKeyWaitsUntilAccepted has a different hole. It copies s.dm_keys[100] into first_dm_key and later compares the same entry with the copy. The index operator inserts an empty vector when the entry is absent. If the first key derived nothing, first_dm_key is empty, the later lookup is empty too, and the comparison passes. Comparing with derive_direct_message_key(peer.private_key, own.public_key) removes that case, because an empty entry cannot equal the derived key. It also rejects a wrong key that merely stays unchanged. A count() check before the copy would catch only the missing entry, so I prefer the derived value, which makes the copy unnecessary.

For the own id I deliver peer_new.public_key first and own.public_key second. Suppose the exemption were missing. Today the only answer is accepted as a first key, find(1) returns nullptr and the test passes. With two answers, own.public_key is a change and is held back, so find(1) is no longer nullptr and user_keys[1] still holds peer_new.public_key. Both closing checks then fail. Sending own.public_key last lets those checks stand as they are.

I also check user_keys[1] between the two answers. If the first answer were ignored, the second would be a first key again and the test would silently lose its point. The fixture already has both key pairs, so no setup changes, and the client code needs no change because it should already behave this way.

@@ -972,12 +972,14 @@
     // takes effect with the second one, which is held back in dm_key_pins while the old key and
     // the conversation key stay in use.
     key_arrives(peer.public_key);
-    const std::vector<uint8_t> first_dm_key = s.dm_keys[100];
     key_arrives(peer_new.public_key);
     EXPECT_EQ(s.user_keys[kPeer], peer.public_key);
     ASSERT_NE(s.dm_key_pins.find(kPeer), nullptr);
     EXPECT_EQ(s.dm_key_pins.find(kPeer)->new_key, peer_new.public_key);
-    EXPECT_EQ(s.dm_keys[100], first_dm_key);
+    // Worked out from the peer's side and not copied from dm_keys before the second answer. The
+    // index operator inserts an empty key where none was derived, and two empty keys would compare
+    // equal.
+    EXPECT_EQ(s.dm_keys[100], derive_direct_message_key(peer.private_key, own.public_key));
 
     s.accept_changed_key(kPeer);
     EXPECT_EQ(s.user_keys[kPeer], peer_new.public_key);
@@ -1029,8 +1031,12 @@
 
 TEST_F(PeerKeys, OwnKeyIsNeverPinned) {
     s.adv_pin_dm_keys = true;
-    // The answer is for id 1, this user. Pinning guards against a change in somebody else's key,
-    // so the own key is stored without an entry among the pins.
+    // Both answers are for id 1, this user. Pinning guards against a change in somebody else's key,
+    // so the own key is replaced without an entry among the pins. One answer could not show this,
+    // because a first key is accepted for every user; it takes a second, different key to be held
+    // back.
+    key_arrives(peer_new.public_key, 1);
+    EXPECT_EQ(s.user_keys[1], peer_new.public_key);
     key_arrives(own.public_key, 1);
     EXPECT_EQ(s.dm_key_pins.find(1), nullptr);
     EXPECT_EQ(s.user_keys[1], own.public_key);
